The test for bad data files picks a single bad file in each run and then loads the good example. A user who picks the wrong file may well pick another wrong one straight after it, and no run covers that today, so trouble that only builds up over repeated refusals would go unnoticed.

Please also cover several bad files picked one after another in the same run. Each of them should get the program's "No correct data points" message, the example should still load afterwards, and the fit should then ask for the function type. The existing cases must keep their checks.

Every case in the table holds one `contents` string. The loop writes it to bad.dat, loads it, loads example.dat and then presses G. That proves the program survives one bad file, but it says nothing about a second bad file read right after the first. A reader that leaves something behind after a refusal, such as a file still open or a half-filled point list, could pass all five cases and still fail on the next bad pick.

The shape of the test is what prevents such a case. The key script is one fixed expression with exactly two loads in it, the screen count is fixed at 17, and the checks look at offsets 0 and 8 and at screen 16. All of these numbers assume one bad file followed by one good one. The table needs to hold a list of files per case, and the numbers need to follow from the length of that list.

I could write a second test for the sequence, but it would have to repeat the start-up keys, the name-field handling and the search through the snaps. It is simpler to turn `contents` into a vector called `files` and let the same loop serve both kinds of case. The five existing rows become lists of one element with the same contents and the same expected message. The new row picks the binary junk, the empty file, the huge numbers and the missing columns in that order. The last two texts are now used twice, so they become the local constants `huge` and `missing`.

The delicate part is the name field. The present script deletes 11 characters before typing bad.dat and 7 before typing example.dat, and 7 is the length of bad.dat, so the field evidently keeps the last name even after a refusal. A small `load` lambda can therefore keep the length of the name standing in the field, starting from 11, and delete exactly that many characters before it types the next name. The files get numbered names, because all of them are written to the folder before the run starts and must not overwrite each other.

For the case named "empty", the present script deletes 11 characters, types bad.dat, takes 8 snaps, deletes 7 characters, types example.dat, takes 8 more snaps and ends with one snap after G, which makes 17 screens. The new script does the same with bad1.dat, so its second deletion is 8 characters long. The screen count, 8 * (1 + 1) + 1, is still 17, and the offsets searched are still 0 and 8.

For the new row the script loads bad1.dat to bad4.dat and then the example, deleting 11 characters the first time and 8 before each later name. That gives 8 * 5 + 1 = 41 screens. The refusals are looked for from screens 0, 8, 16 and 24, the loaded message from screen 32, and the function-type message on screen 40. The exact screen count is asserted before any of these lookups, so no index can run past the end, and `run.Last()` is the same screen that a computed index would give.

The row deliberately leaves out the very long lines. That file is loaded, not refused, so it has a different message, and what a refusal does to data that is already loaded is a separate question that the present checks do not settle. With refused files only, one `message` per row is enough. I expect the sequence to pass, because each of these files is already refused on its own and each refusal is already followed by a successful load with the same keys.

When a sequence fails, the name of the case alone does not tell which pick went wrong, so the message check also prints the number of the bad file. The exit code check stays as it is. The check for the loaded example and the one for the function type stay too, and now they also run after four refusals in a row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/screen_run.h"
 
@@ -27,41 +28,56 @@
 TEST(BadDataFiles, AreRefusedWithTheProgramsMessageAndNothingBreaks) {
   const std::string kNone = " No correct data points !!! ";
   const std::string kLoaded = " Data succesfully loaded";
+  const std::string huge = "1e40 2 0.1 0.2\r\n3 -1e39 0.1 0.2\r\n";
+  const std::string missing = "1 2 3\r\n4 5\r\n6\r\n";
   const struct {
     const char* what;
-    std::string contents;
+    std::vector<std::string> files;  // their contents, picked one after another
     std::string message;
   } cases[] = {
-      {"binary junk", BinaryJunk(), kNone},
-      {"very long lines", Repeat("x", 100000) + "\r\n" + Repeat("1 2 3 4 ", 20000), kLoaded},
-      {"empty", "", kNone},
-      {"huge numbers", "1e40 2 0.1 0.2\r\n3 -1e39 0.1 0.2\r\n", kNone},
-      {"missing columns", "1 2 3\r\n4 5\r\n6\r\n", kNone},
+      {"binary junk", {BinaryJunk()}, kNone},
+      {"very long lines", {Repeat("x", 100000) + "\r\n" + Repeat("1 2 3 4 ", 20000)}, kLoaded},
+      {"empty", {""}, kNone},
+      {"huge numbers", {huge}, kNone},
+      {"missing columns", {missing}, kNone},
+      {"several in a row", {BinaryJunk(), "", huge, missing}, kNone},
   };
-  // The start-up reads nothing (Esc); then "read data Points" with the bad file, and
-  // again with the example, which still loads. Each message shows during the pauses of
+  // The start-up reads nothing (Esc); then "read data Points" with each bad file in turn,
+  // and with the example, which still loads. Each message shows during the pauses of
   // its signal, which the snaps catch; each load returns to the main menu.
   const std::string snaps = Repeat("<Snap>", 8);
   for (const auto& c : cases) {
     RunSetup setup;
-    setup.files["bad.dat"] = c.contents;
-    const ScreenRun run = RunQuorvix(
-        "<Space><Enter><Esc><Esc>PR<Home>" + Repeat("<Del>", 11) + "bad.dat<Enter>" + snaps +
-            "PR<Home>" + Repeat("<Del>", 7) + "example.dat<Enter>" + snaps + "G<Snap>Qy",
-        setup);
+    std::string keys = "<Space><Enter><Esc><Esc>";
+    int nameLength = 11;  // of the name standing in the input field
+    auto load = [&](const std::string& name) {
+      keys += "PR<Home>" + Repeat("<Del>", nameLength) + name + "<Enter>" + snaps;
+      nameLength = static_cast<int>(name.size());
+    };
+    for (const std::string& contents : c.files) {
+      const std::string name = "bad" + std::to_string(setup.files.size() + 1) + ".dat";
+      setup.files[name] = contents;
+      load(name);
+    }
+    load("example.dat");
+    const ScreenRun run = RunQuorvix(keys + "G<Snap>Qy", setup);
     SCOPED_TRACE(c.what);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.screens.size(), 17u);
+    const std::size_t bad = c.files.size();
+    ASSERT_EQ(run.screens.size(), 8 * (bad + 1) + 1);
     auto shown = [&](std::size_t from, const std::string& text) {
       for (std::size_t i = from; i < from + 8; ++i) {
         if (run.screens[i].Shows(text)) return true;
       }
       return false;
     };
-    EXPECT_TRUE(shown(0, c.message));  // only the first 255 characters of a line count
-    EXPECT_TRUE(shown(8, kLoaded));
+    for (std::size_t i = 0; i < bad; ++i) {
+      // Only the first 255 characters of a line count.
+      EXPECT_TRUE(shown(8 * i, c.message)) << "bad file " << i + 1;
+    }
+    EXPECT_TRUE(shown(8 * bad, kLoaded));
     // With data loaded the fit guard asks for the function next, not for data.
-    EXPECT_TRUE(run.screens[16].Shows(" Function type not selected !!! "));
+    EXPECT_TRUE(run.Last().Shows(" Function type not selected !!! "));
   }
 }
 
